The EnumFiles benchmark only measures nearest mode for a frame that has its own file. A search whose wanted frame is missing, which is what nearest mode exists for, is never timed or checked, and neither is exact mode. Please cover both, in the individual benchmarks and in the paired comparison against readdir. An EnumFiles pass should count as correct only if a file path was really found along with the right frame. The paired summary should print one row per measured operation, and a wrong answer there should say which operation gave it.

The present EnumFiles pass builds a search for frame kFiles / 2 + 7, runs it with kNearest and checks that foundFrame returns the same number. With kFiles at 10000, the wanted frame is 5007, and the folder holds a file for that frame. The benchmark therefore measures nearest mode only in the case where the nearest frame is the wanted frame itself, at distance 0.

That is the less interesting half of nearest mode. Its contract is to return the existing frame nearest to the wanted one, so the case that justifies the mode is a wanted frame with no file. If the choice among neighbours went wrong while the direct hit still worked, this program would go on printing timings without complaint. If the missing-frame case became slow, no number would show it.

Exact mode is absent altogether. EnumFiles offers kNearest and kExact as its two modes, and both take the same pattern and report through the same accessors. Timing them over the same folder shows whether asking for one specific frame costs less than asking for the nearest one. I cannot predict the answer from the interface, and that is a good reason to measure it.

For the missing frame I choose kFiles + 7, which is 10007. The last file in the folder is frame 9999, so the expected answer is kFiles - 1, at distance 8. The alternative is to leave a hole in the middle of the folder, but that would change the file count that the listing and readdir passes check, and it would change the folder that the existing measurements run on. A frame past the end needs no change to the folder at all.

A frame past the end also avoids a tie. The header says that of two files at the same distance the first one offered stays, and the order of offers probably follows the directory order, which the file system decides. A hole exactly between two neighbours would make the expected answer depend on that order. Beyond the last file there is one nearest frame, 9999, whatever order the entries arrive in.

The two wanted frames can also differ in the work they cause. If files happened to arrive in ascending order, each one would be nearer to 10007 than the one before it, so the held result would be replaced every time. For 5007 the replacing would stop at that frame. Real directory order is usually different, so I treat this as a possible difference and not as a promise about the timings.

The three EnumFiles passes differ only in the wanted frame, the mode and the expected frame. I put the common body into one helper with those three parameters and keep enumerateNearest as a thin wrapper, so BM_EnumFilesNearest keeps its name and its input. The constructor's second argument stays 0 in every pass, and the mode given to enumerate selects the behaviour. In the exact pass the wanted file exists, so the expected answer is 5007.

The correctness check needs to be a little stronger. Today the return value of enumerate goes into DoNotOptimize and is otherwise ignored, and only foundFrame is compared. The contract says that exact mode reports an empty listing as true with nothing found, so the boolean alone is not enough there. An empty foundPath is the documented sign that nothing fitted. I therefore require the boolean, a non-empty path and the expected frame together. The length test costs next to nothing beside a search over 10000 files, and I avoid comparing the full path because building the expected text would add work inside the timed region.

The paired comparison is tied to three passes in several places: the array of function pointers, the modulus in the rotation, the sizes of the timing arrays and the two explicit ratio lines. The summary is a fixed row of columns in which the reader has to match numbers to headings. Growing from three passes to five by widening those literals would work, but every further pass would need the same set of changes again, and a forgotten one could index the wrong slot.

So the passes go into a table of name and function, and everything else follows from its length. The readdir entry has to stay first because each ratio divides t[0] by the pass's own time, and a comment at the table says so. The direction of the ratio does not change: if readdir takes 2 ms and a nearest search takes 4 ms in some round, that round contributes 0.50, as it does today. The readdir row itself prints 1.00, which makes the direction easy to read.

The rotation keeps its form with the new modulus. In round 1 the present order is nearest, listing, readdir, which are indices 1, 2 and 0. With five passes it becomes 1, 2, 3, 4, 0, that is nearest, nearest with the absent frame, exact, listing and readdir. Each pass still moves through the positions of a round, so a drift in the machine's load is spread over all of them. The warm-up still runs each pass once before any timing.

The wrong-answer message also has to change. With three similar EnumFiles passes, a text that gives only the round number would not tell whether nearest or exact mode failed. The table already holds a name for each pass, so the message can include it. The function still returns at the first wrong answer, because medians over a broken pass would be meaningless.

Anyone who reads the paired output by its column layout will notice that it is now one row per pass with two figures, the median CPU milliseconds and the median ratio. Five passes side by side would make the line long and hard to align, so rows are the better shape. The three existing benchmark names stay registered, and the two new ones stand directly after the nearest one, so the related numbers appear together.

The checks inside the passes are the tests here. They should pin down that nearest mode gives 5007 for wanted frame 5007 and 9999 for wanted frame 10007, and that exact mode gives 5007 for 5007, each with a non-empty path. I leave out an exact search for a missing frame, because the interface documents the empty path for it but not the value of foundFrame, and it would need a different kind of check.

@@ -1,6 +1,7 @@
-// EnumFiles in nearest mode over a folder of 10^4 cache files, beside the listing it builds on
-// and a plain readdir of the same folder (the floor); then the three in turn over many rounds,
-// each timed in thread CPU time, with the median ratio to readdir.
+// EnumFiles over a folder of 10^4 cache files, in nearest mode (for a frame that has a file and
+// for one that has none) and in exact mode, beside the listing it builds on and a plain readdir
+// of the same folder (the floor); then all of them in turn over many rounds, each timed in
+// thread CPU time, with the median ratio to readdir.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const int kFiles = 10000;
+// Wanted frames: one that has a file, and one past the last file, where the nearest existing
+// frame is kFiles - 1 whatever the order of the directory.
+const int kPresentFrame = kFiles / 2 + 7;
+const int kAbsentFrame = kFiles + 7;
 
 // A folder of cache_0000.kel ... cache_9999.kel, removed at exit.
 struct CacheFolder {
@@ -42,13 +47,26 @@
   return f;
 }
 
+// One search for wantedFrame; false unless a file was found and its frame is expectedFrame.
+bool enumerateFrame(int wantedFrame, int mode, int expectedFrame) {
+  static const std::string pattern = folder().dir + "/cache_%04d.kel";
+  SolvaneEnum::EnumFiles e(wantedFrame, 0);
+  bool ok = e.enumerate(pattern.c_str(), mode);
+  benchmark::DoNotOptimize(ok);
+  return ok && e.foundPath().length() > 0 && e.foundFrame() == expectedFrame;
+}
+
 // One pass of each; false when the answer is wrong.
 bool enumerateNearest() {
-  static const std::string pattern = folder().dir + "/cache_%04d.kel";
-  SolvaneEnum::EnumFiles e(kFiles / 2 + 7, 0);
-  bool ok = e.enumerate(pattern.c_str(), SolvaneEnum::EnumFiles::kNearest);
-  benchmark::DoNotOptimize(ok);
-  return e.foundFrame() == kFiles / 2 + 7;
+  return enumerateFrame(kPresentFrame, SolvaneEnum::EnumFiles::kNearest, kPresentFrame);
+}
+
+bool enumerateNearestAbsent() {
+  return enumerateFrame(kAbsentFrame, SolvaneEnum::EnumFiles::kNearest, kFiles - 1);
+}
+
+bool enumerateExact() {
+  return enumerateFrame(kPresentFrame, SolvaneEnum::EnumFiles::kExact, kPresentFrame);
 }
 
 // The listing alone (wildcard match, one path block per file), without the frame choice.
@@ -70,9 +88,35 @@
   return n == kFiles;
 }
 
+// The passes of the paired rounds. readdir stays first: the ratios are taken against it.
+struct Pass {
+  const char* name;
+  bool (*run)();
+};
+const Pass kPasses[] = {
+    {"readdir", plainReaddir},
+    {"EnumFiles nearest", enumerateNearest},
+    {"EnumFiles nearest, absent", enumerateNearestAbsent},
+    {"EnumFiles exact", enumerateExact},
+    {"listing", listMatching},
+};
+const int kPassCount = int(sizeof(kPasses) / sizeof(kPasses[0]));
+
 void BM_EnumFilesNearest(benchmark::State& state) {
   for (auto _ : state)
     if (!enumerateNearest()) state.SkipWithError("wrong frame found");
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_EnumFilesNearestAbsent(benchmark::State& state) {
+  for (auto _ : state)
+    if (!enumerateNearestAbsent()) state.SkipWithError("wrong frame found");
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_EnumFilesExact(benchmark::State& state) {
+  for (auto _ : state)
+    if (!enumerateExact()) state.SkipWithError("wrong frame found");
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -100,34 +144,36 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// The three passes in turn over the same warm folder, the order rotating each round, so that a
-// change of the machine's load falls on all three alike; the ratios are taken per round.
+// The passes in turn over the same warm folder, the order rotating each round, so that a
+// change of the machine's load falls on all of them alike; the ratios are taken per round.
 void pairedRounds(int rounds) {
-  bool (*const pass[3])() = {plainReaddir, enumerateNearest, listMatching};
-  for (auto* p : pass) p();  // warm
-  std::vector<double> secs[3], ratio[2];
+  for (const Pass& p : kPasses) p.run();  // warm
+  std::vector<double> secs[kPassCount], ratio[kPassCount];
   for (int r = 0; r < rounds; ++r) {
-    double t[3];
-    for (int k = 0; k < 3; ++k) {
-      const int i = (r + k) % 3;
+    double t[kPassCount];
+    for (int k = 0; k < kPassCount; ++k) {
+      const int i = (r + k) % kPassCount;
       const double t0 = threadSeconds();
-      if (!pass[i]()) {
-        std::printf("wrong answer in round %d\n", r);
+      if (!kPasses[i].run()) {
+        std::printf("wrong answer from %s in round %d\n", kPasses[i].name, r);
         return;
       }
       t[i] = threadSeconds() - t0;
     }
-    for (int i = 0; i < 3; ++i) secs[i].push_back(t[i]);
-    ratio[0].push_back(t[0] / t[1]);
-    ratio[1].push_back(t[0] / t[2]);
+    for (int i = 0; i < kPassCount; ++i) {
+      secs[i].push_back(t[i]);
+      ratio[i].push_back(t[0] / t[i]);
+    }
   }
-  std::printf("\n%d rounds, CPU ms (median)  readdir  EnumFiles nearest  listing\n", rounds);
-  std::printf("                             %-8.3f %-18.3f %.3f\n", 1e3 * median(secs[0]), 1e3 * median(secs[1]),
-              1e3 * median(secs[2]));
-  std::printf("median ratio to readdir               %-18.2f %.2f\n", median(ratio[0]), median(ratio[1]));
+  std::printf("\n%d rounds\n", rounds);
+  std::printf("%-28s %-16s %s\n", "pass", "CPU ms (median)", "median ratio to readdir");
+  for (int i = 0; i < kPassCount; ++i)
+    std::printf("%-28s %-16.3f %.2f\n", kPasses[i].name, 1e3 * median(secs[i]), median(ratio[i]));
 }
 
 BENCHMARK(BM_EnumFilesNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumFilesNearestAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumFilesExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMatchingFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaddir)->Unit(benchmark::kMillisecond);
 
